The tests for killed writers leave gaps. They never kill a writer while another process is saving to the same registry hive or ini file, so nothing shows that the surviving process keeps its values. A table overwritten by a killed process is not covered, and neither is the clearing of temporaries after killed ini saves. The kill loop also does not notice a child that could not start or that ended before the signal, and it can count one interrupted save again in later rounds. Please cover these cases and make such runs fail or count correctly.

The kill loop is the part that every killed-writer test depends on, so I start there. Today it calls fork directly, lets the child save in an endless loop, sleeps for a random delay, sends SIGKILL, and calls waitpid. The status that waitpid fills in is then ignored. The loop therefore assumes that the child was still saving when the signal arrived, and nothing confirms it.

That assumption breaks if a save raises. The child has no handler around the loop, so the exception unwinds out of the helper and into the child's copy of the test body. The TempHome there has a destructor that removes the temporary folder, and this is the same folder the parent is about to inspect. The parent would then report a confusing missing file, or nothing useful, instead of saying that a save failed in the child.

The existing spawn helper already solves this: it catches any exception and ends the child with status 1, without unwinding into the caller. I run the endless loop through spawn and then require that the child ended by SIGKILL. For example, if the save for gen 3000 raises at once in round 3, today the status is dropped and the loop goes on to check. With the new lines WIFSIGNALED is false for an exit with status 1, and the round fails with its number and the status.

A failed fork is the second unhandled case. It returns -1, which today falls through the test for 0 and reaches kill as the pid. A pid of -1 tells kill to signal every process the caller may signal, which would end far more than one test. Asserting that the child's pid is above 0 before the sleep stops the helper at that point.

The same value also misleads exited_cleanly. With pid -1, waitpid waits for any child. If there is none left, it returns -1, which equals pid, while status is still 0, and a status of 0 reads as a normal exit with code 0. So a child that never existed counts as a clean one. Requiring pid > 0 first makes the answer false, which matters more now that the new tests use this function for the surviving writer.

The saves_cut_off property has a counting problem. After each round the helper adds one if any name in the folder contains ".tmp-". Suppose the child with pid 4100 is killed between its temporary and the rename, and the next child, pid 4101, is killed before it starts a save. The file of 4100 is still there, so today the two rounds add 2 although only one save was cut off.

Temporary names have the form ".NAME.tmp-PID-RANDOM", so the helper can look for the killed child's own pid. In that example the second round searches for ".tmp-4101-", finds nothing, and adds 0, which gives a total of 1. The closing dash matters, because without it pid 410 would also match files of 4101. I add the text to search for as a second parameter of leftover_temp_files, with ".tmp-" as its default, so the checks that expect an empty folder keep counting every temporary.

Searching by pid is also necessary once a second writer is active, because that writer's own temporary can exist at the moment of the count. One small inaccuracy remains: the surviving writer may clear the killed child's file before the helper looks, so the property can come out one too low for a round. It is only recorded and no check depends on it, so I accept that and say so in a comment.

The main gap is the combination of the two kinds of stress. A kill can land while the victim holds the store's lock or has a half-written temporary, and another process has to carry on from there. The new registry and ini tests each start one writer that saves 150 values and stays alive, while the kill loop runs 40 rounds of large saves against the same store. I use separate keys or sections, so a lost value can only come from one process overwriting the other's work.

A final count alone would show a loss but not when it happened. So the check after each round reads how many of the surviving writer's values are in the store and requires that this number never falls. If round 7 sees 31 values and round 8 sees 29, the test fails at round 8. The number may stay the same between rounds, because the surviving writer can be waiting for the lock, so the comparison has to be greater or equal.

I choose 40 rounds rather than the 120 of the single-writer tests. The lock documents a wait of about ten seconds before it gives up, and a writer in an endless loop holds the lock for much of its life. At most 15000 microseconds of delay per round gives 0.6 seconds of sleeping over 40 rounds. Even with slower disk flushes, the surviving writer should probably stay well below that limit.

Both tests first save payload(0) for the writer that will be killed. In the registry case this creates the folder before leftover_temp_files iterates over it, since directory_iterator throws on a missing folder. It also ensures that there is a data value to examine at the end, even if no killed child completes a save. That value must then be one complete payload, 300000 copies of a single letter from a to z, which the small is_whole_payload function decides.

The table gets its own killed-writer test, because write_file_safely has no store or lock above it. After each kill the file has to be a whole payload. A text of 299999 letters fails, and so does one that begins with 'b' and continues with 'c', because both differ from the payload of their first letter. A write that returns an error ends the child with status 2, and the stricter kill loop then reports it.

Finally, the ini test, the table test and both tests with a surviving writer finish with one undisturbed save and expect no temporaries in the folder. That save runs after every child has been reaped, which matters because the cleanup only removes files whose writer process no longer exists. The ini test needs a real change for this, so it writes a new key named "after". I considered requiring saves_cut_off to be above zero as well, but that depends on the speed of the machine and would make the tests unreliable.

@@ -1,5 +1,5 @@
 // The stores under stress from other processes: simultaneous writers, and writers
-// killed in the middle of a save.
+// killed in the middle of a save, alone or beside a writer that lives on.
 
 #include "platform/ini_file.h"
 #include "platform/registry.h"
@@ -42,18 +42,20 @@
 
 // Blocks until pid ends. The result is true only when waitpid reports that very pid and it exited
 // normally with status 0, so a signal or an exception in the child (status 1 from spawn) counts as
-// failure.
+// failure. So does the -1 of a failed fork, which waitpid would take to mean any child.
 bool exited_cleanly(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Counts the entries directly in folder whose names contain ".tmp-", the temporaries a save leaves
-// before its rename; it is not recursive, and directory_iterator throws if folder does not exist.
-int leftover_temp_files(const std::string& folder) {
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Counts the entries directly in folder whose names contain mark. The default finds the temporaries
+// of every writer, which a save leaves before its rename; ".tmp-PID-" finds those of one process.
+// It is not recursive, and directory_iterator throws if folder does not exist.
+int leftover_temp_files(const std::string& folder, const std::string& mark = ".tmp-") {
     int count = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        count += e.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
+        count += e.path().filename().string().find(mark) != std::string::npos ? 1 : 0;
     }
     return count;
 }
@@ -122,9 +124,16 @@
     return std::string(300000, static_cast<char>('a' + gen % 26));
 }
 
+// True when text is the payload of some generation: neither cut short nor mixed with another.
+bool is_whole_payload(const std::string& text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+           text == payload(text.front() - 'a');
+}
+
 // Each round forks a child that saves generation after generation without end, lets it run for a
 // random 0 to 15000 microseconds, kills it with SIGKILL, reaps it, and calls check on what it
-// left. Generations start at round * 1000.
+// left. Generations start at round * 1000. A child that cannot be started, or that ends before the
+// signal because a save failed, fails the test and ends the rounds.
 template <typename Save, typename Check>
 void kill_in_the_middle_of_saves(int rounds, const std::string& folder, Save save, Check check) {
     // The fixed seed gives the same sequence of delays on every run.
@@ -132,20 +141,26 @@
     std::uniform_int_distribution<int> delay_us(0, 15000);
     int interrupted = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // This loop never ends by itself; SIGKILL is its only end.
+        const pid_t child = spawn([&save, round] {
+            // Only SIGKILL ends this loop, or a save that raises, which spawn makes status 1.
             for (int gen = round * 1000;; ++gen) {
                 save(gen);
             }
-        }
+        });
+        // A pid of -1 would make kill signal every process it may.
+        ASSERT_GT(child, 0) << "round " << round;
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
-        // The child is reaped before check, so nothing is still writing while the files are
+        // The child is reaped before check, so it is no longer writing while the files are
         // inspected.
-        waitpid(child, &status, 0);
-        interrupted += leftover_temp_files(folder) > 0 ? 1 : 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
+        // Only this child's temporaries count, not those of earlier rounds or of a living writer. A
+        // living writer may clear one away before it is seen here, so the count can be too low.
+        const std::string mark = ".tmp-" + std::to_string(child) + "-";
+        interrupted += leftover_temp_files(folder, mark) > 0 ? 1 : 0;
         check(round);
     }
     // How often a save was cut off between its temporary file and the rename.
@@ -189,6 +204,43 @@
     EXPECT_EQ(leftover_temp_files(home / "registry"), 0);
 }
 
+// One process writes its values to the end while others are killed saving the same hive. What the
+// living one saved must stay, whether a kill hit the lock, the temporary file or the rename.
+TEST(StoreRobustness, AWriterBesideKilledRegistrySavesLosesNothing) {
+    TempHome home;
+    // This first save also creates the folder in which the temporaries are counted.
+    Registry(RegistryHive::current_user).write_string("Software\\Killed", "data", payload(0));
+    const pid_t living = spawn([] {
+        Registry r(RegistryHive::current_user);
+        for (int i = 0; i < values_per_writer; ++i) {
+            r.write_string("Software\\Living", "v" + std::to_string(i), std::to_string(i));
+        }
+    });
+    size_t seen = 0;
+    kill_in_the_middle_of_saves(
+        40, home / "registry",
+        [](int gen) {
+            Registry r(RegistryHive::current_user);
+            r.write_string("Software\\Killed", "data", payload(gen));
+        },
+        [&seen](int round) {
+            // The living writer only adds values, so their number never falls.
+            Registry r(RegistryHive::current_user);
+            const size_t now = r.value_names("Software\\Living").size();
+            ASSERT_GE(now, seen) << round;
+            seen = now;
+        });
+    ASSERT_TRUE(exited_cleanly(living));
+    Registry r(RegistryHive::current_user);
+    ASSERT_EQ(r.value_names("Software\\Living").size(), static_cast<size_t>(values_per_writer));
+    for (int i = 0; i < values_per_writer; ++i) {
+        EXPECT_EQ(r.value("Software\\Living", "v" + std::to_string(i))->text, std::to_string(i));
+    }
+    EXPECT_TRUE(is_whole_payload(r.value("Software\\Killed", "data")->text));
+    r.write_string("Software\\Killed", "after", "1");
+    EXPECT_EQ(leftover_temp_files(home / "registry"), 0);
+}
+
 TEST(StoreRobustness, AKilledIniSaveLeavesTheOldOrTheNewFile) {
     TempHome home;
     const std::string file = home / "settings.zvr";
@@ -217,6 +269,48 @@
             // is 1 for gen -1 and 2 otherwise.
             ASSERT_EQ(ini.keys("Settings").size(), gen >= 0 ? 2u : 1u) << round;
         });
+    // As for the hive, the next save clears away what the killed ones left.
+    IniFile ini(file);
+    ini.write("Settings", "after", "1");
+    ini.update_file();
+    EXPECT_EQ(leftover_temp_files(home.path()), 0);
+}
+
+// The same for an INI file: the living writer saves after every value, each time between the saves
+// of processes that are killed.
+TEST(StoreRobustness, AWriterBesideKilledIniSavesLosesNothing) {
+    TempHome home;
+    const std::string file = home / "shared.ini";
+    const auto save_payload = [&file](int gen) {
+        IniFile ini(file);
+        ini.write("Killed", "data", payload(gen));
+        ini.update_file();
+    };
+    save_payload(0);
+    const pid_t living = spawn([&file] {
+        IniFile ini(file);
+        for (int i = 0; i < values_per_writer; ++i) {
+            ini.write("Living", "k" + std::to_string(i), std::to_string(i));
+            ini.update_file();
+        }
+    });
+    size_t seen = 0;
+    kill_in_the_middle_of_saves(40, home.path(), save_payload, [&](int round) {
+        IniFile ini(file);
+        const size_t now = ini.keys("Living").size();
+        ASSERT_GE(now, seen) << round;
+        seen = now;
+    });
+    ASSERT_TRUE(exited_cleanly(living));
+    IniFile ini(file);
+    ASSERT_EQ(ini.keys("Living").size(), static_cast<size_t>(values_per_writer));
+    for (int i = 0; i < values_per_writer; ++i) {
+        EXPECT_EQ(ini.read_string("Living", "k" + std::to_string(i), "?"), std::to_string(i));
+    }
+    EXPECT_TRUE(is_whole_payload(ini.read_string("Killed", "data", "")));
+    ini.write("Killed", "after", "1");
+    ini.update_file();
+    EXPECT_EQ(leftover_temp_files(home.path()), 0);
 }
 
 // Two programs writing one table at once while a third reads it: every read sees one
@@ -273,5 +367,26 @@
     EXPECT_EQ(leftover_temp_files(home.path()), 0);
 }
 
+// A table has no store and no lock above it: the temporary file and the rename alone must keep it
+// whole when its writer is killed.
+TEST(StoreRobustness, AKilledTableWriteLeavesTheOldOrTheNewTable) {
+    TempHome home;
+    const std::string out = home / "table.csv";
+    ASSERT_FALSE(write_file_safely(out, payload(0)));
+    kill_in_the_middle_of_saves(
+        120, home.path(),
+        [&out](int gen) {
+            // A failed write ends the child before the signal, which fails the round.
+            if (write_file_safely(out, payload(gen))) {
+                _exit(2);
+            }
+        },
+        [&out](int round) { ASSERT_TRUE(is_whole_payload(test::read_text(out))) << round; });
+    // The next write to the same name succeeds and clears away what the killed ones left.
+    ASSERT_FALSE(write_file_safely(out, payload(1)));
+    EXPECT_TRUE(test::read_text(out) == payload(1));
+    EXPECT_EQ(leftover_temp_files(home.path()), 0);
+}
+
 } // namespace
 } // namespace zevrin
